Some name lookup tests can pass while the result they exist for is wrong. The SplitPath cases compare the full path but not the drive, directory, name and extension that come back with it. The interpreter test does not check that the switches survive a changed COMSPEC. The swap directory test never has TMP and TEMP both usable, so their order is untested, and its read-only check is silently left out for root while the test still reports success. These results should be checked, and a root run should report the read-only check as skipped.

The common fault is that these tests accept wrong results. Each one calls the right function and then looks at too little of what it returns, or sets up a situation in which two different behaviours give the same answer. The functions themselves give me no reason to suspect them, so the work stays in the tests, and each new expectation has to follow from what the interfaces already promise.

SplitPath is the clearest example. It fills a SplitName, which holds drive, dir, name and ext as well as full. The test compares the result value and, when the row has a full path, parts.full. The four separate parts are filled in and then ignored, although splitting a name into them is the purpose of the call.

Take the row file_here, which resolves PROG.COM from C:\SUB. Suppose a faulty split puts \SUB\PROG.COM into dir and leaves name and ext empty. The concatenation is still C:\SUB\PROG.COM, and the result bits can still be right, so the present test passes. With the parts compared, dir is expected to be \SUB\, name PROG and ext .COM, so the same fault fails on three separate lines, and each failure names the wrong part.

The expected parts come from the SplitName declaration. The directory runs from the root and ends with a backslash, the extension includes its dot, and full is drive, directory, name and extension joined in that order. Given the full paths already in the table, that leaves one sensible answer per row. For long_parts_cut the full path is C:\SUB\LONGNAME.TEX, so the parts are \SUB\, LONGNAME and .TEX.

The directory rows deserve the most care, because the mode changes where the last component goes. In directory mode C:\SUB\DEEP gives the full path C:\SUB\DEEP\, so dir is \SUB\DEEP\ and both name and ext are empty. In file mode the same input keeps DEEP as a name, so dir is \SUB\ and name is DEEP. The root row and the dot_dot_as_name row both end with dir as a single backslash and nothing after it. I want the table comment to state this rule, since the empty strings would otherwise look like omissions.

I considered checking only that the four parts join up to full. That needs no new columns, but it accepts exactly the fault described above, because a misplaced boundary does not change the joined text. Explicit columns are longer but they pin the boundaries. The drive needs no column: every row with a full path resolves on C:, so one constant comparison in the test body covers them all.

Rows that expect an error have nullptr as their full path, and the parts are not compared for them. I do not want to start asserting what SplitPath leaves in the structure after an error, since nothing in the interface promises it. Giving the new members a default of nullptr lets those rows stay as they are. The field for the expected name is called stem, because name is already the input text in SplitCase.

In the interpreter test, the second part changes COMSPEC and calls FindCommandInterpreter again to show that the first answer is kept. It then compares ComSpecPath but not ComSpecArgs. In the with_switches row the switches are "/E:1024 ", and an implementation that kept the path but read the switches again would lose them without the test noticing.

Comparing ComSpecArgs after the second call is not quite enough by itself. The replacement value, C:\TEST.EXE, has no switches, so a second reading would give an empty string, and that is also what the rows without switches expect. Setting COMSPEC to C:\TEST.EXE /K makes the replacement differ from the expected switches in every row. The file still exists in the fixture, so the reasoning about the path holds unchanged. The header says the interpreter is found once per run and kept, so both values should stay put.

The swap directory test claims in its name that TMP comes before TEMP, yet its first block gives TMP a missing directory. A search that asks TEMP first would find C:\SUB\DEEP at once and return the expected C:\SUB\DEEP\. A block with TEMP=C:\SUB\DEEP and TMP=C:\SUB, both existing, separates the two orders: the documented order gives C:\SUB\, the reversed one gives C:\SUB\DEEP\. I put TEMP first in the environment on purpose, so that a search which simply takes the first matching entry fails too.

The read-only part of that test is guarded by geteuid() != 0, for a good reason: root may write to the directory whatever its mode bits say. The weakness is in the reporting. When the effective user is root, the whole block is bypassed and the test counts as passed, although the fallback to the root directory was never exercised. Test runs in containers often execute as root, so this is probably not a rare situation.

GTEST_SKIP makes that gap explicit, but it marks the whole current test as skipped. Using it in place would hide the TMP, TEMP and current directory checks behind a skipped result, even though they work for any user. So the read-only check needs a test of its own, with the skip before the fixture is built. The remaining test then no longer reaches the root directory, and its name has to drop ThenRoot. Anyone who filters on the old test name has to use the new ones.

Inside the separated test the order of the steps matters as much as before. SUB is set to mode 0555, the search runs, and the mode goes back to 0755 so that its entries can be deleted afterwards. The checks between those two calls must therefore stay EXPECT, and the comment explaining that moves along with them. The expected answer remains C:\ when TEMP names a missing directory and the current directory is read-only.

What the tests should pin down afterwards is the boundary between the parts for each successful SplitPath row, the kept switches along with the kept path, and the preference for TMP when both variables are usable. The existing comparisons all stay, so nothing that is caught today escapes. I have not run the new expectations; if one of them fails, the implementation disagrees with its own header, and that has to be looked at rather than the expectation being loosened.

@@ -62,6 +62,11 @@
   std::uint16_t mode;
   int result;
   const char* full;  // checked when the result is not an error
+  // The parts of the full path after its drive, which is C: in every row that has one. Rows that
+  // expect an error leave them out.
+  const char* dir = nullptr;
+  const char* stem = nullptr;
+  const char* ext = nullptr;
 };
 // GoogleTest finds this overload by argument lookup, so it has to stay in the namespace of the
 // type. Failures then show the label instead of raw bytes.
@@ -76,27 +81,32 @@
 // kBadDots. A missing file is not an error: "prog" yields kName without kFound, and the full path
 // is still built. The mode decides how C:\SUB\DEEP is read: directory mode ends the path with a
 // backslash and omits kName, file mode sets kName and adds no backslash.
+// The directory, name and extension follow the full path. In directory mode the directory found is
+// part of the directory text, so the name and the extension are empty.
 const SplitCase kSplitCases[] = {
     {"file_here", "PROG.COM", kFileMode, kName | kExtension | kFound | kFileAttr,
-     "C:\\SUB\\PROG.COM"},
+     "C:\\SUB\\PROG.COM", "\\SUB\\", "PROG", ".COM"},
     {"leading_blanks_lower_case", " \tprog.com", kFileMode, kName | kExtension | kFound | kFileAttr,
-     "C:\\SUB\\PROG.COM"},
-    {"missing_name", "prog", kFileMode, kName, "C:\\SUB\\PROG"},
+     "C:\\SUB\\PROG.COM", "\\SUB\\", "PROG", ".COM"},
+    {"missing_name", "prog", kFileMode, kName, "C:\\SUB\\PROG", "\\SUB\\", "PROG", ""},
     {"up_one", "..\\TEST.EXE", kFileMode, kDirectory | kName | kExtension | kFound | kFileAttr,
-     "C:\\TEST.EXE"},
+     "C:\\TEST.EXE", "\\", "TEST", ".EXE"},
     {"slashes_either_way", "C:/SUB/./PROG.COM", kFileMode,
-     kDrive | kDirectory | kName | kExtension | kFound | kFileAttr, "C:\\SUB\\PROG.COM"},
+     kDrive | kDirectory | kName | kExtension | kFound | kFileAttr,
+     "C:\\SUB\\PROG.COM", "\\SUB\\", "PROG", ".COM"},
     {"directory_in_directory_mode", "C:\\SUB\\DEEP", kDirectoryMode,
-     kDrive | kDirectory | kFound | kIsDirectory, "C:\\SUB\\DEEP\\"},
+     kDrive | kDirectory | kFound | kIsDirectory, "C:\\SUB\\DEEP\\", "\\SUB\\DEEP\\", "", ""},
     {"directory_in_file_mode", "C:\\SUB\\DEEP", kFileMode,
-     kDrive | kDirectory | kName | kFound | kIsDirectory, "C:\\SUB\\DEEP"},
+     kDrive | kDirectory | kName | kFound | kIsDirectory, "C:\\SUB\\DEEP", "\\SUB\\", "DEEP", ""},
     {"trailing_backslash", "DEEP\\", kDirectoryMode, kDirectory | kFound | kIsDirectory,
-     "C:\\SUB\\DEEP\\"},
-    {"root", "\\", kDirectoryMode, kDirectory | kFound | kIsDirectory, "C:\\"},
-    {"dot_dot_as_name", "..", kDirectoryMode, kDirectory | kFound | kIsDirectory, "C:\\"},
+     "C:\\SUB\\DEEP\\", "\\SUB\\DEEP\\", "", ""},
+    {"root", "\\", kDirectoryMode, kDirectory | kFound | kIsDirectory, "C:\\", "\\", "", ""},
+    {"dot_dot_as_name", "..", kDirectoryMode, kDirectory | kFound | kIsDirectory,
+     "C:\\", "\\", "", ""},
     {"wildcard_not_looked_up", "*.COM", kFileMode, kWildcard | kName | kExtension,
-     "C:\\SUB\\*.COM"},
-    {"long_parts_cut", "LONGNAMEXX.TEXT", kFileMode, kName | kExtension, "C:\\SUB\\LONGNAME.TEX"},
+     "C:\\SUB\\*.COM", "\\SUB\\", "*", ".COM"},
+    {"long_parts_cut", "LONGNAMEXX.TEXT", kFileMode, kName | kExtension,
+     "C:\\SUB\\LONGNAME.TEX", "\\SUB\\", "LONGNAME", ".TEX"},
     {"bad_drive_letter", "1:X", kFileMode, kBadDrive, nullptr},
     {"unmapped_drive", "Q:X", kFileMode, kNoCurrentDir, nullptr},
     {"missing_directory", "\\NOPE\\X.EXE", kFileMode, kPathNotFound, nullptr},
@@ -118,6 +128,11 @@
   EXPECT_EQ(r, c.result) << std::hex << r;
   if (c.full) {
     EXPECT_EQ(parts.full.Str(), c.full);
+    // The full path reads the same wherever it is divided, so each part is compared as well.
+    EXPECT_EQ(parts.drive.Str(), "C:");
+    EXPECT_EQ(parts.dir.Str(), c.dir);
+    EXPECT_EQ(parts.name.Str(), c.stem);
+    EXPECT_EQ(parts.ext.Str(), c.ext);
   }
   // Looking names up leaves the current directory where it was.
   EXPECT_EQ(fs::current_path(), fs::path(fx.dir().path()) / "SUB");
@@ -211,18 +226,28 @@
   EXPECT_EQ(ComSpecArgs.Str(), c.args);
   if (ComSpecPath.Length()) {
     // Kept for the run: a changed COMSPEC is not read again.
-    SetEnvVar(String255("COMSPEC=C:\\TEST.EXE"));
+    SetEnvVar(String255("COMSPEC=C:\\TEST.EXE /K"));
     // C:\TEST.EXE exists in the fixture, so a second reading of COMSPEC would change the path and
-    // be noticed. A missing file could not show that.
+    // be noticed. A missing file could not show that. No row expects the switch /K, so switches
+    // that were read again would be noticed too.
     FindCommandInterpreter();
     EXPECT_EQ(ComSpecPath.Str(), c.path);
+    EXPECT_EQ(ComSpecArgs.Str(), c.args);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreters, ComSpecCases, ::testing::ValuesIn(kComSpecCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SwapDirectory, TmpThenTempThenCurrentThenRoot) {
+TEST(SwapDirectory, TmpThenTempThenCurrent) {
+  {
+    // Both directories can be used, so only the order of the search decides. TEMP stands first in
+    // the environment to show that the order there does not matter.
+    DosNamesFixture fx({"TEMP=C:\\SUB\\DEEP", "TMP=C:\\SUB"});
+    String255 dir;
+    ASSERT_TRUE(FindSwapDirectory(dir));
+    EXPECT_EQ(dir.Str(), "C:\\SUB\\");
+  }
   {
     DosNamesFixture fx({"TMP=C:\\MISSING", "TEMP=C:\\SUB\\DEEP"});
     String255 dir;
@@ -238,20 +263,23 @@
     ASSERT_TRUE(FindSwapDirectory(dir));
     EXPECT_EQ(dir.Str(), "C:\\SUB\\");
   }
-  // The superuser may write to a directory whatever its mode bits say, so this part would prove
+}
+
+// A test of its own, so that a run as root reports it as skipped and still makes the checks above.
+TEST(SwapDirectory, ReadOnlyCurrentGivesWayToTheRoot) {
+  // The superuser may write to a directory whatever its mode bits say, so this test would prove
   // nothing when run as root.
-  if (geteuid() != 0) {
-    // A read-only current directory is passed over for the root.
-    DosNamesFixture fx({"TEMP=C:\\NOPE\\"});
-    fx.Cd("SUB");
-    ASSERT_EQ(chmod((fx.dir().path() + "/SUB").c_str(), 0555), 0);
-    String255 dir;
-    // EXPECT rather than ASSERT, because an early return would skip the chmod that gives SUB its
-    // write permission back. Without that permission the entries in SUB cannot be deleted.
-    EXPECT_TRUE(FindSwapDirectory(dir));
-    EXPECT_EQ(dir.Str(), "C:\\");
-    chmod((fx.dir().path() + "/SUB").c_str(), 0755);
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only directory";
+  // A read-only current directory is passed over for the root.
+  DosNamesFixture fx({"TEMP=C:\\NOPE\\"});
+  fx.Cd("SUB");
+  ASSERT_EQ(chmod((fx.dir().path() + "/SUB").c_str(), 0555), 0);
+  String255 dir;
+  // EXPECT rather than ASSERT, because an early return would skip the chmod that gives SUB its
+  // write permission back. Without that permission the entries in SUB cannot be deleted.
+  EXPECT_TRUE(FindSwapDirectory(dir));
+  EXPECT_EQ(dir.Str(), "C:\\");
+  chmod((fx.dir().path() + "/SUB").c_str(), 0755);
 }
 
 TEST(EnvironmentCopy, SetRemoveAndHandOn) {
